Arrival chances go wrong when the last moment lies outside the seconds that have a price. If it comes after the close's second, bids arriving past that second are neither in a second nor late, and a bid arriving at one exact moment there throws `std::out_of_range`. If it comes before 11:29:20, the spread-out calculation either throws or counts the same arrivals as both early and late. Every arrival should count once, as early, in a priced second or late, so that plan figures can be trusted. Results for last moments within the priced seconds must stay as they are.

An `ArrivalChances` divides the arrival of one planned send into three parts: early, a chance per priced second, and late. Apart from chances too small for `keep` to record, the parts should add up to 1. The code in `arrivalChancesFrom` achieves this only while the last moment lies between `FirstMoment` and the end of the close's second. Outside that span the three parts are cut at different places.

The first problem is a last moment after the close's second. The loop stops at `CloseSecond`, because `lastSecond` is capped there, but `chances.late` is still measured from the uncapped `lastTenths`. Whatever arrives between the end of second 60 and the last moment is recorded nowhere. `arrivingAtOneMoment` has the same gap in a harsher form. It tests only `arrival > lastMoment`, so an arrival in second 61 reaches `keep`, whose `at` call is given index 41, one past the end of the 41 slots.

The second problem is a last moment before the first price. `chances.early` is read at `FirstMoment` and `chances.late` at the last moment, so arrivals between the two count in both. The memo table is also sized inconsistently. Its lower end allows for the smaller of `FirstMoment` and the last moment, but its upper end ignores `FirstMoment`. If the last moment is more than a second before 11:29:20, the very first lookup can fall beyond the table, and `at` throws.

Two values make the late side concrete. Take a send at 605 tenths, no send error, a delay of 2 to 8 tenths and a last moment of 620. Today second 60 gets about 0.5, the part of the delay range that ends before 610, while late is 1 minus the chance at 15 tenths after the send, which is 0. Half of the bids disappear. With late measured from 610 instead, late becomes about 0.5 and the parts add up to 1. With a point delay of 7 tenths the arrival is at 612, which throws today and should simply be late.

On the early side, take a last moment of 195 and a send at 192 with the same delay and no error. Today early is read 8 tenths after the send and comes out as 1, while late is read 3 tenths after it and comes out as about 0.83. With both read at 195, early is about 0.17 and late about 0.83. If the last moment is 150 and the send is at 145, the present table covers 5 to 15 tenths, yet the early lookup asks for 55 and throws. The new table covers the one value that is needed, 5, and gives about 0.5 for each part.

The common cause is that each place derives its own limits from `lastMoment`. I therefore put the limits into one small class in the anonymous namespace, `ArrivalBounds`, which states where early ends, where late begins and which second is the last with a price. Early ends at the smaller of `FirstMoment` and the last moment. Late begins at the smaller of the last moment and the end of the close's second. The single-moment path and the spread-out path both take their limits from it.

I considered clamping `lastMoment` to `CloseMoment` on entry, which would be shorter. It would change results, though: a last moment of 60.5 gives second 60 a real half-second share today, and that share would become late. Clamping to 609 tenths would also lose something, because for a last moment of 61.0 or later the spread-out calculation now counts second 60 right up to 610. Keeping 610 as the continuous limit preserves that share exactly.

The limit of 610 needs care in the single-moment case. An arrival at exactly 610 tenths is not greater than 610, but it already belongs to second 61, which has no slot. The `late` predicate on the bounds therefore also treats any arrival at or past the end of the prices as late. An arrival exactly at the last moment still counts as arrived when a price exists there, as the present strict comparison has it.

For a last moment before the first price, the single-moment path already decides sensibly: late is tested first, and an arrival that is not late but precedes `FirstMoment` is early. I keep that order and make the spread-out path agree with it. Both limits then coincide at the last moment, the loop over seconds runs zero times, and early and late are complements.

The memo table can now be sized from the same bounds. Every lookup in the loop is made at a moment from `earlyBefore()` to `lateAfter()`, because each second's end is cut at `lateAfter()` and the first second starts no earlier than `earlyBefore()`. So I let the `ArrivedAfter` constructor take the first and last send together with the bounds, and derive its own range. The smallest offset belongs to the last send and the largest to the first send. A caller can then no longer pass a range that disagrees with the lookups.

For last moments from 11:29:20 up to the end of the close's second, the limits work out to the same tenths as before: early at 200 and late at the last moment itself. The lookups and subtractions are therefore the same, and so are the figures. The plan code passes `rules.lastMoment`, which is probably the close or the tenth before it, so ordinary plans should see no difference. The signatures of `arrivalChances` and `arrivalChancesFrom` do not change.

Tests should pin the parts adding up to 1, within a small tolerance, for last moments of 150, 195, 599, 600, 605 and 620 tenths, with a pure delay range as well as with a send error. They should also pin that a single arrival at 612 with a last moment of 620 is late, that one at exactly 610 is late too, and that one at 609 still lands in second 60. A table over several sends with a last moment of 150 would cover the sizing, since its offsets differ between the first and the last send.

@@ -34,6 +34,37 @@
     constexpr double InverseRootTwoPi = 0.3989422804014327;
     return z * normalCdf(z) + InverseRootTwoPi * std::exp(-z * z / 2);
 }
+
+// Where early arrivals end and late ones begin for one last moment, in tenths past 11:29.
+// Prices run from the first moment to the end of the close's second, wherever the last
+// moment lies: one past that end adds no second to arrive in, so what arrives after the end
+// is late; one before the first price leaves no second at all, only early and late. Every
+// arrival is thus counted once.
+class ArrivalBounds {
+public:
+    explicit ArrivalBounds(Moment lastMoment)
+        : m_earlyBefore(std::min(FirstMoment, lastMoment).tenths()),
+          m_lateAfter(std::min(lastMoment.tenths(), PricesEndTenths))
+    {
+    }
+
+    // Never after lateAfter().
+    int earlyBefore() const { return m_earlyBefore; }
+    int lateAfter() const { return m_lateAfter; }
+    // The last second with a price to meet; before FirstRowSecond when there is none.
+    int lastSecond() const { return std::min(CloseSecond, m_lateAfter / 10); }
+    // An arrival at one exact tenth: the end of the prices itself is already the next second.
+    bool late(Moment arrival) const
+    {
+        return arrival.tenths() > m_lateAfter || arrival.tenths() >= PricesEndTenths;
+    }
+
+private:
+    static constexpr int PricesEndTenths = (CloseSecond + 1) * 10;
+
+    int m_earlyBefore;
+    int m_lateAfter;
+};
 
 // The chance that a bid has arrived `after` seconds after its planned send, for a send
 // error and a delay that are not both points: the normal error and the uniform delay added.
@@ -57,9 +88,12 @@
 // whole seconds and the last moment, so sends a tenth apart share most of them.
 class ArrivedAfter {
 public:
-    ArrivedAfter(const SendTiming &timing, int fewestTenths, int mostTenths)
-        : m_timing(timing), m_fewest(fewestTenths),
-          m_chances(static_cast<std::size_t>(mostTenths - fewestTenths + 1), std::numeric_limits<double>::quiet_NaN())
+    // For the sends from `first` to `last`, judged at moments within the bounds: the fewest
+    // tenths are from the last send to the lower bound, the most from the first to the upper.
+    ArrivedAfter(const SendTiming &timing, Moment first, Moment last, const ArrivalBounds &bounds)
+        : m_timing(timing), m_fewest(bounds.earlyBefore() - last.tenths()),
+          m_chances(static_cast<std::size_t>(bounds.lateAfter() - first.tenths() - m_fewest + 1),
+                    std::numeric_limits<double>::quiet_NaN())
     {
     }
 
@@ -87,11 +121,11 @@
 }
 
 // Sent exactly and delayed exactly: one moment, in whole tenths.
-ArrivalChances arrivingAtOneMoment(Moment plannedSend, const SendTiming &timing, Moment lastMoment)
+ArrivalChances arrivingAtOneMoment(Moment plannedSend, const SendTiming &timing, const ArrivalBounds &bounds)
 {
     ArrivalChances chances;
     const Moment arrival = Moment::inTenths(plannedSend.tenths() + timing.error.centreTenths + timing.delay.fromTenths);
-    if (arrival > lastMoment)
+    if (bounds.late(arrival))
         chances.late = 1;
     else if (arrival < FirstMoment)
         chances.early = 1;
@@ -163,20 +197,22 @@
         return table;
     table.reserve(static_cast<std::size_t>(last.tenths() - first.tenths()) + 1);
     const bool oneMoment = timing.error.spread <= 0 && timing.delay.point();
-    const int lastTenths = lastMoment.tenths();
-    const int lastSecond = std::min(CloseSecond, lastMoment.second());
-    ArrivedAfter by(timing, std::min(FirstMoment.tenths(), lastTenths) - last.tenths(),
-                    std::max((lastSecond + 1) * 10, lastTenths) - first.tenths());
+    const ArrivalBounds bounds(lastMoment);
+    ArrivedAfter by(timing, first, last, bounds);
     for (int sent = first.tenths(); sent <= last.tenths(); ++sent) {
         if (oneMoment) {
-            table.push_back(arrivingAtOneMoment(Moment::inTenths(sent), timing, lastMoment));
+            table.push_back(arrivingAtOneMoment(Moment::inTenths(sent), timing, bounds));
             continue;
         }
+        // Early, the seconds and late meet at the same bounds: together they make 1, but for
+        // the negligible chances dropped.
         ArrivalChances chances;
-        chances.early = by(FirstMoment.tenths() - sent);
-        chances.late = 1 - by(lastTenths - sent);
-        for (int second = FirstRowSecond; second <= lastSecond; ++second)
-            keep(chances, second, by(std::min(10 * (second + 1), lastTenths) - sent) - by(10 * second - sent));
+        chances.early = by(bounds.earlyBefore() - sent);
+        chances.late = 1 - by(bounds.lateAfter() - sent);
+        for (int second = FirstRowSecond; second <= bounds.lastSecond(); ++second) {
+            const int end = std::min(10 * (second + 1), bounds.lateAfter());
+            keep(chances, second, by(end - sent) - by(10 * second - sent));
+        }
         table.push_back(chances);
     }
     return table;
